The road test ends by restoring the department from its archive, but it then looks at very little of what the doctor gets back. On the card it reads just the surname and the weight, and of the patient's documents only the summary itself, without the details in the document list. Export is tried before the archive and never on the restored department. We want the road to confirm that the restored card's fields and the document list read as they did before the mistaken deletion, that the deletion really left the database different from the archived state, and that the restored department exports the same file again.

The last part of the road starts the program once more and asks whether the department is back. On the card it reads two controls: the surname, and the weight, which must be "80". It then counts the rows in Issled and Nazn, shows the summary, and compares the stored Vres bytes with the ones kept from the first session. These checks are sound, but they say little about what a doctor sees in the window after a restore.

The card has far more controls than those two: the other name fields, the sex, three dates in separate boxes, the profession, the history number, the ward and six longer texts. If the restored program failed to show the birth date or the complaints, the two comparisons would still pass. The same goes for the document list, where only the record count is looked at, and a count of 1 says nothing about the row's type or date.

Export has a similar gap. The first session exports through the start window and expects the message "Выгружено документов: 1 из 1.". Nothing in the final session presses that button, so the road never shows that a restored department can still produce its documents. Exporting is ordinary work after a restore, and it belongs at the end of the road.

There is also a weakness in the middle. After the summary is deleted, the test checks that Vipis is empty with a count. The digest of every table, read into archived before the deletion, is presumably what the restored file is compared with later. That comparison means more if the same reading is first shown to notice the deletion, because otherwise a reading that sees no difference would look just like a perfect restore.

For the card I could write out each expected value again next to the final checks. That duplicates what the typing step enters, and it leaves out whatever the program fills in by itself, such as the admission date. Instead I read the whole card at the second start, before anything is deleted, and require the same reading after the restore. Both readings come from a freshly started program with the same department chosen, so they should agree exactly when the restore has worked.

A pure before-and-after comparison has one trap: two blank cards are equal. The existing surname and weight checks stay in front of it, so the second reading is anchored to typed values, and a blank first reading would then differ from it. I read the card straight after startProgram in both sessions, before the tab is changed. Leaving a card control may have effects of its own, and the two readings should be taken at the same moment.

Each control becomes one line of text with its name in front. For the weight, both readings should hold "weight: 80". If the restored card showed no complaints, the final reading would hold "complaints: " with nothing after it while the earlier one held the text. The present lines accept that case, whereas the new comparison fails and prints both lists, so the control at fault can be found by name. I leave out the age and length-of-stay labels, because they are probably calculated from the dates rather than stored.

The document list gets the same treatment through its dataset. Dataset offers rowValue for any row without moving the current one, so reading the list does not disturb which document the following click shows or deletes. Memo and BLOB columns are skipped with isHeavyType, since the summary's bytes are already compared directly. The reading before the deletion comes after the tab is opened and after the existing assertion that there is one record, so it cannot be an empty list. The final one follows the same assertion in its own session.

For the deletion I take tableContents while the program is still open, just as the existing count already reads the database through its own connection. changedTables writes an entry as the table name followed by both readings, so the deletion should give one that begins "Vipis: 0 rows" and carries "1 rows" for the archived side. I look for that one entry and do not demand that it be the only difference, because the program may reasonably write something else during a session. The match ignores letter case, so it does not depend on how the table's name is spelled in the database file.

The export steps move into one helper that gives the folder, presses the button and checks the message, and both sessions call it. The second export needs a folder of its own. Writing into the first one would leave the earlier file in place, and a second export that wrote nothing would then go unnoticed. The fixture already prepares the export folder, so it prepares the second one as well, and both exist before the program starts.

After the second export I compare the list of file names with the list from the first. The bytes are checked against docBytesOf(storedDocument). Comparing them with another call of fileBytes would be weaker, because that helper returns a marker for a file it cannot read, and two unreadable files would count as equal. The file name probably carries the current date, so a run that crosses midnight could differ.

No existing expectation is dropped or relaxed: the first export still requires the same message, and the surname, weight, row count and stored document checks remain. The second export uses up the one folder answer it adds, so the closing check that dialogs.problems() is empty should still hold, and it now covers the repeated export too. The opening comment of the file describes the road step by step, so it has to mention the new last step.

@@ -1,7 +1,7 @@
 // A doctor's whole road on the starter department, through the windows' own
 // controls: the department, a new patient typed in, an ECG, two drugs, the
 // default discharge summary edited and stored, shown again, exported,
-// archived and restored.
+// archived, restored and exported once more.
 
 #include "../service/archive/archive_fixture.h"
 
@@ -108,6 +108,7 @@
         programSwitches() = {};
         QDir(root.path()).mkpath(QStringLiteral("prog/Data"));
         QDir(root.path()).mkpath(QStringLiteral("export"));
+        QDir(root.path()).mkpath(QStringLiteral("export-restored"));
         aliases.setDirectory(QStringLiteral("pacientdata"), root.filePath(QStringLiteral("prog/Data")));
         aliases.setDirectory(QStringLiteral("Errors"), root.filePath(QStringLiteral("errors")));
         tools::initDatabases(aliases, false, tools::InitContent::StarterDepartment);
@@ -238,6 +239,62 @@
     editor->setTextCursor(at);
     editor->setFocus();
     typeText(editor, text);
+}
+
+// The card as the patient window shows it, one line per control, so that a
+// failed comparison names the control that differs.
+QStringList cardShown(const TForm3& w)
+{
+    const auto& c = w.controls();
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+    } lines[] = {
+        {"surname", c.surname}, {"firstName", c.firstName}, {"patronymic", c.patronymic},
+        {"birthDay", c.birthDay}, {"birthMonth", c.birthMonth}, {"birthYear", c.birthYear},
+        {"weight", c.weight}, {"profession", c.profession},
+        {"admissionDay", c.admissionDay}, {"admissionMonth", c.admissionMonth}, {"admissionYear", c.admissionYear},
+        {"dischargeDay", c.dischargeDay}, {"dischargeMonth", c.dischargeMonth}, {"dischargeYear", c.dischargeYear},
+        {"history", c.history}, {"ward", c.ward},
+    };
+    const struct {
+        const char* name;
+        const QPlainTextEdit* edit;
+    } texts[] = {
+        {"diagnosisClinical", c.diagnosisClinical}, {"diagnosisConcomitant", c.diagnosisConcomitant},
+        {"complaints", c.complaints}, {"anamnesis", c.anamnesis},
+        {"somaticStatus", c.somaticStatus}, {"neuroStatus", c.neuroStatus},
+    };
+    QStringList card;
+    for (const auto& line : lines)
+        card << QString::fromLatin1(line.name) + QStringLiteral(": ") + line.edit->text();
+    for (const auto& text : texts)
+        card << QString::fromLatin1(text.name) + QStringLiteral(": ") + text.edit->toPlainText();
+    card << (c.male->isChecked() ? QStringLiteral("sex: male")
+                                 : c.female->isChecked() ? QStringLiteral("sex: female") : QStringLiteral("sex: none"));
+    return card;
+}
+
+// The rows of a list, the values of each joined; memo and BLOB columns are left out.
+QStringList rowsOf(const data::Dataset& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < list.fieldCount(); ++field)
+            if (!data::isHeavyType(list.fieldInfo(field).type))
+                values << list.rowValue(row, field).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The department with its one document exported into `folder` through the start window.
+void exportDepartment(Workstation& ws, ScriptedDialogs& dialogs, const QString& folder)
+{
+    dialogs.choose(folder);
+    ws.form1->exportButton()->click();
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Выгружено документов: 1 из 1."));
 }
 
 // The patient's documents as the export wrote them.
@@ -341,9 +398,7 @@
         EXPECT_EQ(shown(*c.view), storedText);
 
         // The department exported through the start window.
-        dialogs.choose(exportFolder);
-        ws->form1->exportButton()->click();
-        EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Выгружено документов: 1 из 1."));
+        exportDepartment(*ws, dialogs, exportFolder);
 
         // The archive, into the working folder: the program ends.
         ASSERT_TRUE(QFile::exists(service::archiverProgram())) << "7-Zip is not installed";
@@ -364,14 +419,20 @@
     const QStringList archives = QDir(root.filePath(QStringLiteral("prog"))).entryList({QStringLiteral("*.7z")}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
     const auto archived = test::tableContents(databaseFile());
+    QStringList cardBefore, documentsBefore; // as shown before the deletion
     {
         auto ws = startProgram();
         const auto& c = ws->form3->controls();
+        cardBefore = cardShown(*ws->form3);
         c.tabs->setCurrentWidget(c.reportsTab);
         ASSERT_EQ(c.documentList->dataset()->recordCount(), 1);
+        documentsBefore = rowsOf(*c.documentList->dataset());
         dialogs.yes();
         c.deleteDocument->click();
         EXPECT_EQ(stored(QStringLiteral("select count(*) from Vipis")).toInt(), 0);
+        // The comparison with the archived tables sees the loss.
+        const QStringList changed = test::changedTables(test::tableContents(databaseFile()), archived);
+        EXPECT_EQ(changed.filter(QStringLiteral("Vipis: 0 rows"), Qt::CaseInsensitive).size(), 1);
 
         // Restored from the archive: the program ends again.
         dialogs.yes().choose(root.filePath(QStringLiteral("prog/") + archives.first()));
@@ -388,6 +449,7 @@
         const auto& c = ws->form3->controls();
         EXPECT_EQ(c.surname->text(), QStringLiteral("Дорожкин"));
         EXPECT_EQ(c.weight->text(), QStringLiteral("80"));
+        EXPECT_EQ(cardShown(*ws->form3), cardBefore);
         EXPECT_EQ(stored(QStringLiteral("select count(*) from Issled")).toInt(), 1);
         EXPECT_EQ(stored(QStringLiteral("select count(*) from Nazn")).toInt(), 2);
         c.tabs->setCurrentWidget(c.reportsTab);
@@ -395,6 +457,13 @@
         c.showDocument->click();
         EXPECT_EQ(shown(*c.view), storedText);
         EXPECT_EQ(stored(QStringLiteral("select Vres from Vipis")).toByteArray(), storedDocument);
+        EXPECT_EQ(rowsOf(*c.documentList->dataset()), documentsBefore);
+
+        // The restored department exports the same file, into a folder of its own.
+        const QString restoredFolder = root.filePath(QStringLiteral("export-restored"));
+        exportDepartment(*ws, dialogs, restoredFolder);
+        EXPECT_EQ(exported(restoredFolder), files);
+        EXPECT_EQ(fileBytes(QDir(restoredFolder).filePath(files.first())), word::docBytesOf(storedDocument));
         EXPECT_EQ(dialogs.problems(), "");
     }
     for (const AskedDialog& a : dialogs.asked())
